Reading one real number from a fixed field currently copies its text several times: into a string without the blanks, then into a string of mantissa digits, then into the text given to `strtod`, plus a substring when there is an exponent. Integer fields are copied once too, and free-form reals are copied before they are parsed. These readers run for every value of a data file, so please have them work on the caller's text directly, without those intermediate copies. Every field and item must give the same value, or be unreadable, as today.

`readIntField` and `readRealField` both start by calling `squeeze`, which walks the field and builds a new `std::string` without its blanks. Only then does `parseInteger` or `parseReal` look at the characters. The blank rule is therefore a separate pass with its own string, although the parsers only ever move forward one character at a time. They could just as well step over a blank when they meet one.

`parseReal` adds more copies of its own. It collects the digits in `mantissa`, calls `text.substr(i)` to hand the exponent to `parseInteger`, and then concatenates a sign, `mantissa`, an `e` and the exponent number into `literal` for `strtod`. One of these strings is really needed, because `strtod` wants a terminated character array. The others exist only because each step expects its input as a complete string.

Short strings often fit inside the `std::string` object itself, so I do not claim that each of these copies is a heap allocation. The cost is repeated passes and temporaries for each number, and a wide field or a long digit sequence can also allocate. The format-driven input code calls `readRealField(field, step.decimals)`, so this is probably the busiest path for real values. It makes sense to remove the redundant work there instead of only tuning it.

I want a small cursor over a `std::string_view` that answers three questions: is the text used up, what is the current character, and what comes after it. With `skipBlanks` set, it passes over blanks when it is constructed and after each `advance`. A parser using it sees exactly the sequence of characters that `squeeze` would have produced, but nothing is copied. I call it `NumberCursor` and keep it in the unnamed namespace, so no other file has to know about it.

The blank rule must stay a choice, because free-form items do not follow it. Today `parseFreeReal` passes its item unsqueezed, so an inner blank makes the item unreadable. If the cursor always skipped blanks, `parseFreeReal` would start accepting text that it now refuses, and the comma-separated reader calls it with whole cells. So `skipBlanks` defaults to false, and only the two fixed-field readers that use `squeeze` today turn it on.

I also considered making both parsers templates over some character source, or giving each of them a `skipBlanks` parameter and testing for blanks inside their loops. The first is more machinery than two modes deserve. The second would scatter the blank test over the sign, the digits, the exponent letter and the exponent digits, and one forgotten place would change a result. Keeping the rule inside the cursor means that it is stated once.

The constructor of `NumberCursor` is deliberately not `explicit`. Any call that gives `parseInteger` a plain `std::string_view` still compiles and gets a cursor that keeps blanks significant, which is what such a call means today. The fixed-field readers name the type and pass `true`, so the special case is the one that stands out. The cursor holds only a view and a flag, so passing it by value is cheap.

Both parsers repeat the same sign handling, so I move it into `takeSign`, which passes over a leading plus or minus and returns true for a minus. `parseInteger` then has to keep its two end-of-text cases apart. Completely empty text reads as 0, while a lone sign is unreadable. Checking `done()` once before the sign and once after it preserves both answers, and the digit test and the overflow bound in the loop stay as they are.

In `parseReal` the digits can go straight into `literal`, preceded by a minus when `takeSign` reports one. The decimal point is still only counted and never stored, so the text given to `strtod` contains no point and does not depend on the locale's decimal character. Appending `e` and the combined exponent at the end gives the same characters as the present concatenation. The conversion, and with it the rounding, is therefore unchanged.

I am leaving `strtod` in place. Computing the value from an integer mantissa and a power of ten would avoid the string completely, but exact rounding would then depend on the digit count, the exponent range and the floating-point mode of the platform. The comment above `literal` says that exact rounding is the reason for building it from decimal digits. One string that is usually short is a fair price for that guarantee.

The exponent needs the most care. `parseInteger` reads empty text as 0, so without a separate test `1E` would read as 1. The present code rejects it through `i == text.size()`. The new code tests `cursor.done()` after the exponent letter, before it calls `parseInteger`. In a fixed field such as `1E` followed by blanks, `advance` has already passed those blanks, so the field is still refused. When a sign follows the digits directly, the cursor stays on that sign and `parseInteger` consumes it.

Take `readRealField("  1.25", 3)`. Today `squeeze` returns `1.25`, `mantissa` becomes `125` and `fractionDigits` is 2. The point overrides the 3 decimals, so `literal` is `125e-2` and the result is 1.25. With the cursor, the two leading blanks are passed at construction, `literal` grows to `125`, and the same `e-2` is appended. The result is again 1.25, with no squeezed copy and no separate mantissa.

A harder field is `-1 2 E+ 0 2` with one decimal. Today it is squeezed to `-12E+02`, the exponent is 2, `scale` is -1, and `strtod` receives `-12e1`, which is -120. The cursor passes each inner blank as it advances, including the one between the exponent sign and its digits, and builds the same `-12e1`. By contrast, `parseFreeReal("1 25")` stops at the blank in both versions, finds neither an exponent letter nor a sign there, and returns `std::nullopt`.

Since the results must not move, a test should pin the places where the two blank modes and the end-of-text checks meet. Good cases are blanks between digits, before an exponent letter and after an exponent sign, an all-blank field reading as 0, a lone sign, `1E` with trailing blanks, and a free item with an inner blank. An existing test already expects 1.25 from `"  1.25"` with 3 decimals, and it must continue to pass. The function signatures stay the same, so no caller has to change.

@@ -13,26 +13,49 @@
   return c == ' ' || c == '\t';
 }
 
-// Removes the blanks of a fixed field (they carry no value).
-std::string squeeze(std::string_view field) {
-  std::string out;
-  out.reserve(field.size());
-  for (char c : field)
-    if (!isBlank(c)) out += c;
-  return out;
+// Steps through the characters of a number in the caller's text, without
+// copying them. The blanks of a fixed field carry no value: with `skipBlanks`
+// the cursor passes over them. Otherwise a blank is a character like any
+// other; a plain view converts to such a cursor.
+class NumberCursor {
+ public:
+  NumberCursor(std::string_view text, bool skipBlanks = false)
+      : text_(text), skipBlanks_(skipBlanks) {
+    settle();
+  }
+
+  bool done() const { return text_.empty(); }
+  // The current character; only while not done().
+  char peek() const { return text_.front(); }
+  void advance() {
+    text_.remove_prefix(1);
+    settle();
+  }
+
+ private:
+  void settle() {
+    while (skipBlanks_ && !text_.empty() && isBlank(text_.front())) text_.remove_prefix(1);
+  }
+
+  std::string_view text_;
+  bool skipBlanks_;
+};
+
+// Passes over a leading sign, if there is one; true for a minus.
+bool takeSign(NumberCursor& cursor) {
+  if (cursor.done() || (cursor.peek() != '+' && cursor.peek() != '-')) return false;
+  const bool negative = cursor.peek() == '-';
+  cursor.advance();
+  return negative;
 }
 
-std::optional<long long> parseInteger(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return text.empty() ? std::optional<long long>(0) : std::nullopt;
+std::optional<long long> parseInteger(NumberCursor cursor) {
+  if (cursor.done()) return 0;
+  const bool negative = takeSign(cursor);
+  if (cursor.done()) return std::nullopt;  // a sign alone
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (; !cursor.done(); cursor.advance()) {
+    const char c = cursor.peek();
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     if (value > (std::numeric_limits<long long>::max() - 9) / 10) return std::nullopt;
     value = value * 10 + (c - '0');
@@ -42,22 +65,18 @@
 
 // Parses [sign] digits [. digits] [exponent]; `decimals` applies when there is
 // no decimal point.
-std::optional<double> parseReal(const std::string& text, int decimals) {
-  if (text.empty()) return 0.0;
-  std::size_t i = 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::string mantissa;
+std::optional<double> parseReal(NumberCursor cursor, int decimals) {
+  if (cursor.done()) return 0.0;
+  // The number as strtod gets it: sign, digits without the point, exponent.
+  std::string literal;
+  if (takeSign(cursor)) literal += '-';
   bool point = false;
   int fractionDigits = 0;
   int digitCount = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (; !cursor.done(); cursor.advance()) {
+    const char c = cursor.peek();
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      mantissa += c;
+      literal += c;
       ++digitCount;
       if (point) ++fractionDigits;
     } else if (c == '.' && !point) {
@@ -68,19 +87,22 @@
   }
   if (digitCount == 0) return std::nullopt;
   long exponent = 0;
-  if (i < text.size()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  if (!cursor.done()) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(cursor.peek())));
     if (c == 'E' || c == 'D' || c == 'Q')
-      ++i;
+      cursor.advance();
     else if (c != '+' && c != '-')
       return std::nullopt;
-    auto e = parseInteger(text.substr(i));
-    if (!e || i == text.size() || std::llabs(*e) > 9999) return std::nullopt;
+    // parseInteger reads empty text as 0, but an exponent needs its digits.
+    if (cursor.done()) return std::nullopt;
+    auto e = parseInteger(cursor);
+    if (!e || std::llabs(*e) > 9999) return std::nullopt;
     exponent = static_cast<long>(*e);
   }
   int scale = point ? -fractionDigits : -decimals;
   // Build the value from its decimal digits for exact rounding by strtod.
-  std::string literal = (negative ? "-" : "") + mantissa + "e" + std::to_string(exponent + scale);
+  literal += 'e';
+  literal += std::to_string(exponent + scale);
   char* end = nullptr;
   double value = std::strtod(literal.c_str(), &end);
   // Every number read is kept as a single-precision value: one beyond its
@@ -99,7 +121,7 @@
 }
 
 std::optional<long long> readIntField(std::string_view field) {
-  return parseInteger(squeeze(field));
+  return parseInteger(NumberCursor(field, /*skipBlanks=*/true));
 }
 
 std::optional<long long> readWholeIntField(std::string_view field) {
@@ -114,7 +136,7 @@
 }
 
 std::optional<double> readRealField(std::string_view field, int decimals) {
-  return parseReal(squeeze(field), decimals);
+  return parseReal(NumberCursor(field, /*skipBlanks=*/true), decimals);
 }
 
 std::vector<std::string> freeItems(std::string_view line) {
@@ -147,7 +169,7 @@
 }
 
 std::optional<double> parseFreeReal(std::string_view item) {
-  return parseReal(std::string(item), 0);
+  return parseReal(item, 0);
 }
 
 std::optional<long long> firstFreeInt(std::string_view line) {
